When the no-allocation test fails, it gives only the total number of heap calls after the first screen, and a bad end of the program shows as a bare false condition. The failure should show at which step the calls appeared and how the program ended, so the cause can be found without a debugger.

The test takes `first_screen` from the shared counter, goes through three rounds of shrinking and growing the window, types "z", and compares the counter once at the end. That comparison covers three notices, three repaints and the answer to "z", yet its message is only "heap calls after the first screen". The last assertion folds three questions into one condition: whether a status came, whether it was an exit, and whether the exit status was 0. A failure there does not say which part was false.

I want to note the growth of the counter at each step and print the notes with the final comparison. Suppose two heap calls happen while the second notice, 41x11, is drawn. Today the failure shows 2 against 0 and nothing more. With the notes it also lists 0 for the notice at 40x10 and for the repaint after it, then 2 from the notice at 41x11 onwards. An expectation inside every step would also locate the calls, but the counts are cumulative, so one early call would fail every later step too. A single comparison with a list keeps it to one failure.

The noted counts are read when the test sees the step's text on the terminal. A heap call made just after that text is written can therefore show up under the next step. The list is a guide, and the check stays the final comparison with 0. Building the strings allocates in the test's own process, while `LD_PRELOAD` is set only in the job's environment, so the notes should not disturb the counter.

For the end of the run, `next_status` gives no value when no report arrives, and it also reports stops, so I separate these cases from a death by signal and from a nonzero exit status. If the program dies by signal 11 after "m", the present condition is simply false, while the separate checks say "ended by signal 11". Together they accept exactly what the single condition accepts: a reported exit with status 0.

@@ -94,22 +94,33 @@
     ASSERT_TRUE(at) << run.output();
     const std::uint64_t first_screen = allocations.now();
     EXPECT_GT(first_screen, 0u) << "the counter counted nothing";
+    std::string steps;  // the heap calls since the first screen as each step was seen, for a failure's message
+    const auto note_step = [&](const std::string& step) {
+        steps += "\n  " + step + ": " + std::to_string(allocations.now() - first_screen);
+    };
     for (int round = 0; round < 3; ++round) {
         const std::string size = std::to_string(40 + round) + "x" + std::to_string(10 + round);
         run.resize(40 + round, 10 + round);
         at = run.wait_for(size, *at);
         ASSERT_TRUE(at) << "no notice for " << size;
+        note_step("notice at " + size);
         EXPECT_NE(run.output().rfind(c.notice, *at), std::string::npos) << "the notice is not translated";
         run.resize(80, 24);
         at = run.wait_for(c.menu_end, *at);
         ASSERT_TRUE(at) << "no repaint after " << size;
+        note_step("repaint after " + size);
     }
     ASSERT_TRUE(run.type("z"));
     ASSERT_TRUE(run.wait_for(", m ", *at));
-    EXPECT_EQ(allocations.now() - first_screen, 0u) << "heap calls after the first screen";
+    note_step("answer to z");
+    EXPECT_EQ(allocations.now() - first_screen, 0u)
+        << "heap calls after the first screen; the count as each step was seen:" << steps;
     ASSERT_TRUE(run.type("m"));
     const std::optional<int> status = run.next_status();
-    ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ASSERT_TRUE(status) << "no report of the program's end after m";
+    ASSERT_FALSE(WIFSIGNALED(*status)) << "ended by signal " << WTERMSIG(*status);
+    ASSERT_TRUE(WIFEXITED(*status)) << "did not end: wait status " << *status;
+    ASSERT_EQ(WEXITSTATUS(*status), 0);
 #endif
 }
 
